When a status text is still too big for its label at the smallest size the label may use, plain text is simply cut off at the edge. A left-aligned port status then loses its end, which is where it says CLOSED. Such a plain text should be visibly shortened with an ellipsis while its beginning and end stay readable, whether it is too wide for the label or, once broken into lines, too tall. text() must still return the full text, DrawnFont() must give the same sizes as now, and texts that fit and rich text must look as they do today.

A status label has two means today of coping with a long text: it draws it smaller and, if word wrap is on, it wraps it. DrawnFont steps down by half a point, so from 9 points it tries 8.5 and then 8, and its comment says openly that it stops there even if the text is still too wide. Unless the label wraps, nothing in paintEvent takes over at that point. It hands the whole text either to QLabel or to drawItemText, and whatever lies outside the rectangle is lost without any sign of it.

What gets lost matters here. The port status is built from a port, a baud rate and a state, as in "COM 99: 9600 bps CLOSED", so the state comes last. With left alignment the part that falls off is exactly the word the operator is looking for, and what remains reads like a complete and healthy status. A centred text loses something at both ends.

Take that text with an assumed advance of 6 pixels per character at 8 points, and a label with 100 pixels of room that does not wrap. The text has 23 characters and needs 138 pixels. Under the present lines a left-aligned label shows "COM 99: 9600 bps", which takes 96 pixels, and then only a sliver of what follows. With the text shortened in its middle, there is room for about 15 characters and the ellipsis, so the label shows roughly "COM 99: … CLOSED".

That is why I choose Qt::ElideMiddle over the more common ElideRight. Eliding on the right would at least admit that something is missing, but it would still drop the state. A feed target has a similar shape, since its port number probably stands at the end of the address. In both cases the two ends say more than the middle.

Letting the font go below 8 points is the other way out that the code suggests. I reject it because the floor is deliberate: the texts are meant to shrink no further than the controls around them. It would also change what DrawnFont returns, and a test of the console window calls that function. So its sizes stay as they are, and the shortening happens only at paint time.

Width is only half of the problem, because a wrapping label can run out of height instead. In the same 100 pixels the wrapped example becomes "COM 99: 9600 bps" and "CLOSED". If the label is 16 pixels high and a line takes 13 with no leading, only one line fits and the state disappears again. I therefore need to know how the text breaks, which means laying it out with QTextLayout at the drawn font and the label's width, with word wrap or without it as the label asks.

The number of lines that fit is the height plus one leading, divided by the line spacing, because the last line needs no leading below it. It is never less than one, so a single line in a label slightly lower than the font is not treated as an overflow. In the 16-pixel label the result is 1. The pieces from the last permitted line onwards are joined and that line is elided in the middle. At 30 pixels the result is 2, both lines fit, and the text is drawn as it is now.

The pieces have to keep their spaces and line ends until they are joined. A layout may also break after a hyphen, and joining trimmed pieces with a space would put a space into a word that never had one. Only after joining do I turn the separators into spaces and trim. Trimming comes before measuring as well, so that a trailing blank at a wrap point does not make a line count as too wide.

Each line that remains is measured, not only the last one. Word wrap does not break inside a long word, so a host name can overhang a wrapping label on its first line. Such a line gets its own ellipsis, and the lines around it are left alone.

There is a trap in elidedText. It compares the exact layout width, whereas horizontalAdvance returns a rounded integer. A text of 100.3 pixels in 100 pixels of room counts as fitting by the rounded measure, which is probably also the one DrawnFont uses, yet elidedText would still shorten it. I call elidedText only when horizontalAdvance exceeds the room, so a label does not swap a character for an ellipsis over a fraction of a pixel.

The same fraction can make a wrapping layout break into two lines although the rounded width fits one. In a one-line label the rejoined line is then not elided at all and may equal the original text. Comparing strings to detect a shortened text would miss that case, and the word wrap flag would break it again. So the helper returns a null string when everything fits, and its result in any other case. Once there is a result, paintEvent leaves out Qt::TextWordWrap, because the line breaks are already in the string. If nothing is left even of the ellipsis, the empty result sends the label down the present path.

paintEvent can no longer go to QLabel merely because the drawn font equals font(). A font sized in pixels, or one already at 8 points or below, does not shrink, yet its text can be too long in just the same way. The shortcut now also requires that nothing was shortened. Rich text keeps its present treatment, since eliding by characters would cut through tags. For this I check textFormat() and, for AutoText, Qt::mightBeRichText.

DrawnFont and paintEvent each work out the text area for themselves, one as a width and the other as a rectangle. They agree today, but the shortening depends on that agreement, so one helper should supply both. It takes the contents rectangle less the margin on every side, so the width DrawnFont sees is still the contents width minus twice the margin. The shortened string stays local to paintEvent and is worked out again at each paint. That costs one layout per paint but leaves no second copy of the text to go stale, and text() keeps the full status for whatever reads it.

A test should use a narrow label with a long port status and check that text() is still complete and DrawnFont() still stops at 8 points. Rendering it with grab and comparing it with a label whose text only differs in its last word would show that the end is visible: the two pictures must differ, even when the text is left-aligned and far too wide. A wrapping label that is one line high deserves the same check. A short text should give the same picture as a plain QLabel with the same font, palette and size.

@@ -1,6 +1,7 @@
 /*
  * Keeps a status label's two colours in members, copies them into the widget's palette, and works
- * out the drawn font size afresh at each paint. Text and colour changes go through the pacer, when
+ * out the drawn font size afresh at each paint, and with it the shortened text where the smallest
+ * size is still too big for the label. Text and colour changes go through the pacer, when
  * one is set, before they touch the widget. The setters return the label so that calls can be
  * chained.
  */
@@ -11,11 +12,75 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The console's status texts shrink no further than the text of the controls around them.
 constexpr qreal kSmallestPointSize = 8.0;
+
+// Where a label's text goes: inside the frame and the margin.
+QRect textRect(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Only plain text can be shortened by characters; in rich text that would cut through the tags.
+bool isPlain(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Breaks the text at its line ends and, when it wraps, between words. The pieces keep their spaces
+// and separators, so that joined together they are the whole text again.
+QStringList brokenLines(QString text, const QFont& font, int width, bool wrap)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text broken into lines and shortened to fit the room, or a null string if it fits as it is.
+// The ellipsis goes in the middle, since a status says what it is about at its beginning and how
+// things stand at its end ("COM 99: 9600 bps CLOSED").
+QString shortenedText(const QString& text, const QFont& font, const QSize& room, bool wrap)
+{
+    const QFontMetrics fm(font);
+    QStringList lines = brokenLines(text, font, room.width(), wrap);
+    // The last line needs no leading below it.
+    const int most = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    bool fits = lines.size() <= most;
+    if (!fits) {
+        const QString rest = lines.mid(most - 1).join(QString());
+        lines = lines.mid(0, most - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        line = line.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+        // Asked first because elidedText also shortens a line that is a fraction of a pixel too
+        // wide.
+        if (fm.horizontalAdvance(line) > room.width()) {
+            line = fm.elidedText(line, Qt::ElideMiddle, room.width());
+            fits = false;
+        }
+    }
+    return fits ? QString() : lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent)
@@ -102,14 +167,15 @@
 }
 
 // Steps down by half a point until the text fits or the floor is reached: from 9 points it tries
-// 8.5, then 8, and stops there even if the text is still too wide. A font already below 8 points
+// 8.5, then 8, and stops there even if the text is still too wide; shortening the text is left to
+// paintEvent. A font already below 8 points
 // is its own floor and never shrinks. A font sized in pixels reports -1 points and comes back
 // unchanged.
 QFont CLabel::DrawnFont() const
 {
     QFont f = font();
     const QString s = text();
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = textRect(*this).width();
     if (s.isEmpty() || room <= 0 || f.pointSizeF() <= 0)
         return f;
     const qreal smallest = qMin(f.pointSizeF(), kSmallestPointSize);
@@ -123,16 +189,22 @@
 void CLabel::paintEvent(QPaintEvent* event)
 {
     const QFont drawn = DrawnFont();
-    // The smaller font goes to the painter only, so font() keeps the full size and a shorter text
-    // grows back.
-    if (drawn == font()) {
+    const QRect r = textRect(*this);
+    QString shortened;
+    if (isPlain(*this) && r.isValid())
+        shortened = shortenedText(text(), drawn, r.size(), wordWrap());
+    const bool whole = shortened.isEmpty();
+    // The smaller font and the shortened text go to the painter only, so font() keeps the full
+    // size, text() keeps the full text, and a shorter text grows back.
+    if (whole && drawn == font()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
     p.setFont(drawn);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&p, r, flags, palette(), isEnabled(), text(), foregroundRole());
-}
+    // A shortened text already has its line breaks and must not be wrapped again.
+    const int flags = int(alignment()) | (whole && wordWrap() ? int(Qt::TextWordWrap) : 0);
+    style()->drawItemText(&p, r, flags, palette(), isEnabled(), whole ? text() : shortened,
+                          foregroundRole());
+}
